A trailer hitch whose sound sits on the hitch's own object is effectively silent. On contact the sound starts, but the hitch destroys itself at the end of the same contact, and its audio source goes with it. This hits the default setup, because a hitch with no assigned sound uses the source on its own object.

A sound that belongs to the hitch should be heard once to its end, from the place where the coupler was, and leave nothing behind in the scene afterwards. The hitch should still disappear right after contact, and a sound placed elsewhere should play on its own source as today.

The contact handler starts the hitch sound with `Play()` on whatever `connectionSound` refers to, and its last statement is `Runtime::Get().Destroy(gameObject())`. `Start` fills an unset `connectionSound` with the `AudioSource` on the hitch's own object. In that default setup the source that has just started belongs to the object that is about to go. The runtime defers a destroy only to the end of the current phase, so the source disappears practically at once.

Take a hitch with a 1.5 s clip on its own `AudioSource` and `connectionSound` left unset. Under the present lines `Start` picks that source, the contact calls `Play()`, and the source is destroyed at the end of the phase with about 0 s of the clip played. The same happens when the source sits on a child of the hitch, because the child is destroyed with its parent. A source on the trailer or the car is not affected by the hitch's removal.

The simplest idea is to delay the destroy until the clip ends. I do not want that, because the hitch is meant to remove itself right after the contact, and other code or tests probably rely on it being gone. A lingering hitch would also keep its trigger alive for the length of the sound. The lifetime of the sound should be separated from the lifetime of the hitch, not the other way round.

Another option is to instantiate the sound's object under the trailer. In the default setup that object is the hitch itself, so the copy would bring along a second `TrailerConnection` and whatever else is attached there. Copying only the `AudioSource` is narrower. Its copy constructor already serves `Clone()`, so it is the supported way to get a source with the same clip, volume and 3-D settings.

So I add a helper, `LastingSource`, that returns the source to play on. If the sound has no clip, or its transform is not the hitch's or below it, the helper returns the same source, and the call ends up as the same `Play()` as before. `IsChildOf` is true for the transform itself too, so one test covers both the hitch's own object and its children. Otherwise the helper creates a small object under the trailer, moves it to the sound's world position and attaches the copied source. The position is set before the source is attached, so a positioned sound does not start out at the trailer's origin.

Two settings must differ on the copy. `playOnAwake` is switched off before the source is attached, because otherwise the source would start by itself on attachment, and again if the trailer were deactivated and reactivated. `loop` is switched off as well. A looping source on the hitch is cut short today, but on a lasting object it would run for the rest of the level, and the sound is meant to mark a single event. Both are set on the copy, and the authored source keeps its values.

The new object also needs an end. A small component beside the source, `CarriedSound`, checks in `Update` whether the source is playing or paused, and destroys the object when it is neither. Counting paused as unfinished matters, because `isPlaying()` is false for a paused source and the sound would otherwise be thrown away in the middle. The component looks up the source on its own object each time and does not store a reference. If the trailer is instantiated while the sound plays, the copy then watches its own source, which is not playing, and cleans itself up.

The order within the handler stays as it is. The sound step still comes after `SetParent`, so a hitch that sits on the trailer has its final place in the hierarchy when the helper reads its world position. The copy goes under the trailer, not directly under the car, because the coupler is part of the trailer and the sound should move with it. I also store the returned source back in `connectionSound`. Anything that reads the field between the contact and the hitch's removal then gets the source that is really playing.

With the new lines, the 1.5 s clip on the hitch plays on the copy under the trailer while the hitch is destroyed at the end of the phase as before. The carrier object goes in the first `Update` that finds the source stopped, a little after 1.5 s. If `connectionSound` points to a source on the trailer object, the helper hands back that very source, no object is created, and its `loop` and `playOnAwake` are untouched. A disabled source is copied as disabled, so it probably stays silent as it does now, and its carrier is then removed at the next `Update`.

A test should hitch with the source on the hitch's object, run a frame, and check that the hitch is gone while a source under the trailer plays the same clip at the old coupler position. It should then advance past the clip's length and check that the carrier has gone too. A looping source on the hitch should end after one pass. A further case with the source on the trailer should confirm that this source plays and that the trailer gains no child. The clean-up depends on the audio system advancing the play time, so the test needs that system running.

@@ -3,9 +3,13 @@
  * first makes sure that it has the player's body, from FindPlayer, and the trailer's joint, and
  * changes nothing without both. It then hands over joint, parent, camera and lamps in an order
  * that matters, because several steps search the hitch's parents and the parenting changes what
- * they find.
+ * they find. The hitch removes itself at the end, so a hitch sound that sits on the hitch is
+ * carried over to the trailer first and is heard out there.
  */
 #include "levels/TrailerConnection.h"
+
+#include <memory>
+#include <utility>
 
 #include "controls/CameraManager.h"
 #include "levels/CheckpointManager.h"
@@ -25,6 +29,35 @@
 using namespace TarnEngine;
 
 namespace {
+// Sits beside a hitch sound that was carried over to the trailer, and removes the object of
+// both once the sound has ended.
+class CarriedSound : public ComponentT<CarriedSound> {
+public:
+    void Update() override {
+        // Looked up rather than kept, so that in a copy of the trailer it watches the copy's source.
+        auto* source = gameObject()->GetComponent<AudioSource>();
+        // A paused sound has not ended: the rest of it is still to be heard.
+        if (source && (source->isPlaying() || source->isPaused())) return;
+        Runtime::Get().Destroy(gameObject());
+    }
+};
+
+// The source to play the hitch sound on: `sound` itself when it outlives the hitch, else a copy
+// of it on a new object under the trailer, at the place where `sound` is now.
+AudioSource* LastingSource(AudioSource* sound, const Transform* hitch, Transform* trailer) {
+    if (!sound->clip || !sound->transform()->IsChildOf(hitch)) return sound;
+    GameObject* carrier = Runtime::Get().CreateObject("HitchSound", trailer);
+    // Placed before the source joins it, so that the sound does not start at the trailer's origin.
+    carrier->transform.SetPosition(sound->transform()->position());
+    auto copy = std::make_unique<AudioSource>(*sound);
+    copy->playOnAwake = false;  // only the contact starts it, not a trailer shown again later
+    copy->loop = false;         // a looping copy would never end, and the hitch sounds once
+    AudioSource* source = copy.get();
+    carrier->AttachComponent(std::move(copy));
+    carrier->AddComponent<CarriedSound>();
+    return source;
+}
+
 // Lamps 0 and 1 of `to` become those of `from`; a missing trailer lamp leaves the car's.
 void TakeLamps(std::vector<Ref<Light>>& to, const std::vector<Ref<Light>>& from) {
     // With one car lamp and two trailer lamps, the first is replaced and the second appended.
@@ -46,6 +79,8 @@
 
 void TrailerConnection::Start() {
     FindPlayer();
+    // The hitch's own source is good enough as a default: the contact carries it over to the
+    // trailer before the hitch goes.
     if (!connectionSound) connectionSound = gameObject()->GetComponent<AudioSource>();
 }
 
@@ -68,7 +103,11 @@
     if (auto* chain = gameObject()->GetComponentInParent<CheckpointManager>()) chain->NextCheckpoint();
     joint->SetConnectedBody(body);
     trailerGo->transform.SetParent(body->transform(), true);
-    if (AudioSource* sound = connectionSound.Get()) sound->Play();
+    // After SetParent, so that the sound's place is read with the trailer already under the car.
+    if (AudioSource* sound = connectionSound.Get()) {
+        connectionSound = LastingSource(sound, transform(), &trailerGo->transform);
+        connectionSound->Play();
+    }
     if (auto* trailer = trailerGo->GetComponent<Trailer>()) trailer->isActive = true;
     if (auto* cameras = Runtime::Get().FindObjectOfType<CameraManager>()) {
         cameras->canChangeCamera = true;
@@ -91,6 +130,7 @@
         }
     }
     Log::Info("Trailer " + trailerGo->name + " hitched");
+    // Takes along everything on and below the hitch; the sound plays on from a source that stays.
     Runtime::Get().Destroy(gameObject());
 }
 
